Texts written to standard output by default are never flushed, so when it is redirected to a file, a crash can lose the last ones. Let users set QX_LOG_FLUSH to a level name so that texts that severe or worse are flushed immediately. When it is unset or unrecognised, nothing changes.

writeStdout hands the text to std::fputs and returns, and its level parameter is unnamed and unused. On a terminal the C library usually buffers stdout by line, so a text that ends its line appears promptly. Redirected to a file or a pipe, stdout is normally fully buffered, and a text stays in process memory until the buffer fills or the process exits normally. If the process is killed or aborts first, the error text that would explain the failure is probably among those lost.

Flushing every text unconditionally would cure this, but it adds a write per text, which is a poor trade for someone running at debug level. Always flushing errors would be cheaper, but it would impose a choice on everyone and would not help a user hunting a crash through info texts. An environment variable fits better, because QX_LOG_LEVEL already configures the log that way and parseLogLevel already understands the names in any case. The flush belongs in writeStdout, since a sink installed through setLogSink manages its own output. The main program installs such a sink, so the variable has no effect on texts that go there.

With QX_LOG_FLUSH=warning, the stored limit is 1. An error text (0) or a warning text (1) is then followed by std::fflush, while an info text (2) is only buffered, as it is today. With the variable unset, or set to something like "loud", parseLogLevel returns false and the limit is -1. No level is at or below that, so writeStdout does just the std::fputs it does now. I keep the limit as an int because LogLevel has no value that means no level at all.

The variable is read once, on the first text that reaches writeStdout, so changing it later in the process has no effect. A test therefore needs a child process for each setting: redirect stdout to a file, log an error and an info text, then leave through std::_Exit. Under "error" the error text must be in the file when it is logged last or alone. A flush also pushes out whatever was buffered before it, so the order of the texts matters in that test.

@@ -3,7 +3,9 @@
  * output, after filtering against a level threshold. The threshold is an atomic read without
  * locking and starts from QX_LOG_LEVEL, or info when that is unset or unrecognised. The sink and
  * its user pointer sit behind a mutex that is also held during each delivery, so texts from
- * different threads never interleave and setLogSink cannot swap the sink mid-call.
+ * different threads never interleave and setLogSink cannot swap the sink mid-call. The default sink
+ * flushes standard output after texts at or above the level that QX_LOG_FLUSH names, and leaves
+ * the flushing to the C library when that is unset or unrecognised.
  */
 #include "qxmesh/src/Log.h"
 
@@ -18,8 +20,21 @@
 namespace qxmesh {
 namespace {
 
-void writeStdout(LogLevel, const char* text, void*) {
+// Whether standard output is flushed after a text of `level`, so that a crash cannot lose it.
+bool flushWanted(LogLevel level) {
+    // Read once, on the first text written; -1 lies below every level, so nothing is flushed.
+    static const int last = [] {
+        LogLevel named = LogLevel::Error;
+        const bool known = parseLogLevel(std::getenv("QX_LOG_FLUSH"), named);
+        return known ? static_cast<int>(named) : -1;
+    }();
+    return static_cast<int>(level) <= last;
+}
+
+void writeStdout(LogLevel level, const char* text, void*) {
     std::fputs(text, stdout);
+    if (flushWanted(level))
+        std::fflush(stdout);
 }
 
 struct LogState {
